The procedures in the winmsg tests log who was called, for which window and with which message, but not the wParam and lParam they received. A layer that dropped or narrowed either value on its way through a replaced procedure would leave the same log. This matters most for WM_GETMINMAXINFO, whose lParam is the address of a record that procedures fill in. The tests should show that both parameters arrive unchanged at a base procedure and through a filter, that nested sends carry their own wParam, and that the sender sees what the chain wrote into the min-max record.

The shared log is the main instrument of these tests, and it is blind to half of what a window message carries. A Call holds proc, hwnd and uMsg. baseProc does not even name its last two parameters, and filterProc receives wParam and lParam, hands them to callWindowProc and records neither. When a test reads the log afterwards, it can tell which procedure ran and for which message, but it cannot tell what values came with that message.

That gap matters because of what the values are for. The winmsg header defines LParam as std::intptr_t so that it can carry the address of a record, and it says that the lParam of WM_GETMINMAXINFO is the address of a MinMaxInfo. The size controls are written against this layer, so a damaged lParam would probably show up there as a write to a wrong address, which is much harder to trace than a failed comparison in a unit test.

Take a send of message 5 with lParam equal to INTPTR_MIN + 1 on a 64-bit system, and suppose that callWindowProc passed it through a 32-bit integer. The base procedure would then receive 1. Under the present lines the log entries are 'F' and 'B' with the right window and message, and the result is still 101, because neither mark depends on the parameters. With both values stored in the log, the 'B' entry holds 1 where INTPTR_MIN + 1 is expected, and the comparison fails at the procedure that got the wrong value.

So I start by widening Call with wParam and lParam and having the logging procedures fill them in. The alternative is a separate recording procedure with its own variables for the last parameters. I prefer the shared log, because it already keeps order and already has one entry per procedure. The question is what each link of the chain received, and a single pair of variables would only keep the last answer.

Call is an aggregate, and its entries are built with braced lists. A list with three values would still compile and leave the new members at zero, which would be misleading in a log that claims to hold the parameters. For that reason baseProc, filterProc and nestingProc all pass the five values, and baseProc and nestingProc get names for the parameters they ignored.

The first new test sends to a plain window and then to the same window with filterProc installed. The plain send isolates sendMessage, and the second one adds callWindowProc to the path. If the first half passes and the second fails, the fault lies in the chain and not in the send. The expected results are 100 and 101, which are the marks that baseProc and filterProc already give.

The choice of values needs some care. Small numbers such as 1 and 2 would survive a conversion to 32 bits and prove little. An all-ones wParam is also weak, because a detour through a signed 32-bit integer turns it into -1 and then extends it back to the same pattern. UINTPTR_MAX / 2 changes under both a signed and an unsigned detour, and INTPTR_MIN + 1 loses its top bit either way. On a 32-bit system nothing is narrowed by such a detour, so there the test only shows that the values are neither dropped nor swapped.

These limits are macros from the same standard header that provides std::uint32_t, which the tests use already, so I need no further include. Their types also match the two aliases, since the header defines WParam as std::uintptr_t and LParam as std::intptr_t.

Comparing numbers does not quite cover the message with the record, because there the point is that procedures and sender share one object. I therefore want a second test with a chain that really writes through lParam. minMaxProc plays the window's own procedure and sets the smallest size to 320 by 200 and the largest to 1600 by 1200. widenProc calls the replaced procedure first and then adds 80 to the smallest width.

The resulting width separates several faults. When the chain works, the sender reads 320 + 80, which is 400. If the base procedure filled a copy of the record, widenProc would add 80 to the default zero and the sender would read 80. If widenProc added its 80 before calling on, minMaxProc would overwrite it and the width would be 320. The height of 200 and the largest size come from minMaxProc alone, so they show that the filter leaves that work in place.

I also set ptMaxPosition to 7 and 9 before the send and expect both values afterwards. Neither procedure writes that field, so it shows that the record the sender prepared is still the one it holds. Both log entries must carry the address of that record, and I check their order as well. minMaxProc and widenProc touch the record only for WM_GETMINMAXINFO. This is necessary because destroying the window sends WM_DESTROY through the same chain, and the lParam of that message is not documented as an address.

For the same reason I pin nothing about the parameters of WM_DESTROY. The header promises that the message goes through the chain, but it says nothing about the values that come with it. An expectation of zero there would be my own invention, even though zero is probably what is sent.

The reentrant test gains from the log too. At present it checks the result 4, the count of 5 entries and the message of the last one. With wParam in the log I can also require that the first four entries are message 10 with wParam 0, 1, 2 and 3 in that order. Since this indexes into the list, the size check has to become an ASSERT_EQ, so that a short log stops the test instead of leading to a read past its end. The window is already gone at that point, so stopping early leaves no handle behind.

Some comments have to follow. The opening comment and the one above Call should say that parameters are logged. The one above replacedByFilter has to name widenProc beside filterProc, and it should ask for the variable to be set before the next message, because the first new test sends once before it installs the filter. Everything stays within the tests and relies on what the header states, so winmsg itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window messages, window properties, atoms and placements of winmsg. The window
- * procedures here log every call in one shared list and return marks of their own, so a test can
- * tell from the result and the log which procedures ran and in what order. The fixture empties the
- * log before each test, while tests that replace a procedure must also store the previous one for
- * the filter to call.
+ * procedures here log every call with its parameters in one shared list and return marks of their
+ * own, so a test can tell from the result and the log which procedures ran, in what order and with
+ * which values. The fixture empties the log before each test, while tests that replace a procedure
+ * must also store the previous one for the filter to call.
  */
 #include "platform/winmsg.h"
 
@@ -14,24 +14,27 @@
 namespace marlquin::winmsg {
 namespace {
 
-// Each procedure writes its name and the message into the log and answers with a mark of its own.
+// Each procedure writes its name and the message with both parameters into the log and answers
+// with a mark of its own.
 struct Call {
     char proc;
     Hwnd hwnd;
     std::uint32_t uMsg;
+    WParam wParam;
+    LParam lParam;
 };
 std::vector<Call> calls;
 
-LResult baseProc(Hwnd hwnd, std::uint32_t uMsg, WParam, LParam) {
-    calls.push_back({'B', hwnd, uMsg});
+LResult baseProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
+    calls.push_back({'B', hwnd, uMsg, wParam, lParam});
     return 100;
 }
 
-// Set from the result of setWindowProc before any message is sent, since filterProc passes every
-// message on to it.
+// Set from the result of setWindowProc before the next message is sent, since filterProc and
+// widenProc pass every message on to it.
 WndProc replacedByFilter = nullptr;
 LResult filterProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
-    calls.push_back({'F', hwnd, uMsg});
+    calls.push_back({'F', hwnd, uMsg, wParam, lParam});
     // The added 1 shows in the result that the message went through the filter: 100 from baseProc
     // becomes 101.
     return callWindowProc(replacedByFilter, hwnd, uMsg, wParam, lParam) + 1;
@@ -59,6 +62,31 @@
     EXPECT_EQ(setWindowProc(hwnd, replacedByFilter), &filterProc);
     EXPECT_EQ(sendMessage(hwnd, 5, 0, 0), 100);
     EXPECT_TRUE(destroyWindow(hwnd));
+}
+
+// Both values need the full width of their types, so on a 64-bit system a detour through a 32-bit
+// integer, signed or not, would change them.
+TEST_F(WinmsgTest, ParametersReachEachProcedureOfTheChainUnchanged) {
+    const WParam wParam = UINTPTR_MAX / 2;
+    const LParam lParam = INTPTR_MIN + 1;
+    Hwnd hwnd = createWindow(baseProc);
+    EXPECT_EQ(sendMessage(hwnd, 5, wParam, lParam), 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wParam, wParam);
+    EXPECT_EQ(calls[0].lParam, lParam);
+
+    // The same send again, now with callWindowProc on the way to the base procedure.
+    calls.clear();
+    replacedByFilter = setWindowProc(hwnd, filterProc);
+    EXPECT_EQ(sendMessage(hwnd, 5, wParam, lParam), 101);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.hwnd, hwnd) << call.proc;
+        EXPECT_EQ(call.uMsg, 5u) << call.proc;
+        EXPECT_EQ(call.wParam, wParam) << call.proc;
+        EXPECT_EQ(call.lParam, lParam) << call.proc;
+    }
+    destroyWindow(hwnd);
 }
 
 TEST_F(WinmsgTest, AHandleThatNoLongerExistsFailsClearly) {
@@ -85,6 +113,49 @@
     destroyWindow(next);
 }
 
+// Fills the track sizes of the record whose address comes in lParam.
+LResult minMaxProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
+    calls.push_back({'M', hwnd, uMsg, wParam, lParam});
+    if (uMsg == WM_GETMINMAXINFO) {
+        auto* info = reinterpret_cast<MinMaxInfo*>(lParam);
+        info->ptMinTrackSize = {320, 200};
+        info->ptMaxTrackSize = {1600, 1200};
+    }
+    return 200;
+}
+
+// Lets the replaced procedure fill the record first and then adds to the smallest width.
+LResult widenProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
+    calls.push_back({'W', hwnd, uMsg, wParam, lParam});
+    LResult result = callWindowProc(replacedByFilter, hwnd, uMsg, wParam, lParam);
+    if (uMsg == WM_GETMINMAXINFO) reinterpret_cast<MinMaxInfo*>(lParam)->ptMinTrackSize.x += 80;
+    return result + 1;
+}
+
+TEST_F(WinmsgTest, TheMinMaxRecordIsSharedByTheChainAndTheSender) {
+    Hwnd hwnd = createWindow(minMaxProc);
+    replacedByFilter = setWindowProc(hwnd, widenProc);
+    MinMaxInfo info;
+    info.ptMaxPosition = {7, 9};
+    const LParam address = reinterpret_cast<LParam>(&info);
+    EXPECT_EQ(sendMessage(hwnd, WM_GETMINMAXINFO, 0, address), 201);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].proc, 'W');
+    EXPECT_EQ(calls[0].lParam, address);
+    EXPECT_EQ(calls[1].proc, 'M');
+    EXPECT_EQ(calls[1].lParam, address);
+
+    // 320 from minMaxProc and 80 from widenProc; the other track sizes are minMaxProc's alone.
+    EXPECT_EQ(info.ptMinTrackSize.x, 400);
+    EXPECT_EQ(info.ptMinTrackSize.y, 200);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1600);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 1200);
+    // Neither procedure writes this field, so it keeps what the sender put there.
+    EXPECT_EQ(info.ptMaxPosition.x, 7);
+    EXPECT_EQ(info.ptMaxPosition.y, 9);
+    destroyWindow(hwnd);
+}
+
 // The message passes through the replaced procedure as well, so the log holds two entries for one
 // destroy: first the filter, then the base.
 TEST_F(WinmsgTest, DestroyingSendsTheDestroyMessageThroughTheChainOnce) {
@@ -99,8 +170,8 @@
 }
 
 // Sends to the same window from inside its procedure, three deep, and destroys it at the bottom.
-LResult nestingProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam) {
-    calls.push_back({'N', hwnd, uMsg});
+LResult nestingProc(Hwnd hwnd, std::uint32_t uMsg, WParam wParam, LParam lParam) {
+    calls.push_back({'N', hwnd, uMsg, wParam, lParam});
     // The destroy message ends here after being logged; without this test it would go on into the
     // nesting below.
     if (uMsg != 10) return 0;
@@ -116,7 +187,12 @@
     EXPECT_EQ(sendMessage(hwnd, 10, 0, 0), 4);
     EXPECT_FALSE(isWindow(hwnd));
     // The destroy message is sent from within the fourth call, so it comes last in the log.
-    EXPECT_EQ(calls.size(), 5u) << "four sends and the destroy message";
+    ASSERT_EQ(calls.size(), 5u) << "four sends and the destroy message";
+    // Each send carries a wParam one higher than the send around it.
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        EXPECT_EQ(calls[depth].uMsg, 10u) << depth;
+        EXPECT_EQ(calls[depth].wParam, depth);
+    }
     EXPECT_EQ(calls.back().uMsg, WM_DESTROY);
 }
 
